In the Snapshot pane, the lists for output format, quality and naming don't show which item is the default. A user can find out only by resetting, which overwrites their own choices. Make the default item stand out in each open list, leaving item texts and stored values unchanged.

viewDidLoad fills the three pop-ups through fillPopUpWithKeys, which adds one localized item per key and takes nothing about defaults. All items therefore look the same. GlobalVar already holds the needed information: each of these settings has a Default string beside its Contents list, and that string is a zero-based index just like the stored choice. The pane simply never presents it.

I want the item that a reset would select to appear in bold. Appending a word such as "default" to the item text would change the texts and need a new translation. A tooltip would probably have to respect the separate ShowTooltip setting. A bold font set through Qt::FontRole avoids both problems. I start from the pop-up's own font so that only the weight differs. fillPopUpWithKeys is shared by the settings panes, so the marking belongs in a local helper here, called once the lists are filled because the item must exist before it can carry data.

Suppose the output format list has four items and its Default is "2". At present all four items have no font of their own. With the change, intValue gives 2 and the third item becomes bold, whichever item is selected. An empty Default reads as 0 and marks the first item, which agrees with the reset, since that reads the copied value through intValue too. With a Default of "7" in the same list, QComboBox::setItemData finds no such item and does nothing, so no item is marked. Setting item data neither moves the selection nor emits activated, so nothing is stored.

A reset copies defaults into the current values and leaves the defaults themselves alone, so the marks need no refresh afterwards. A test should check that the FontRole data is bold at the default index and unset on the other items, that the item texts are unchanged, and that an index past the end marks nothing. One thing still has to be checked by eye: a style that opens a native menu may ignore item fonts, in which case the list would look as it does today.

@@ -9,6 +9,7 @@
 #include "workspace/settings/SnapshotSettingViewController.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +23,15 @@
 
 namespace {
 using G = GlobalVar;
+
+// Shows in bold the item that a reset would select. The default is an index in text, read the same
+// way as a stored choice: an empty one means the first item, and one outside the list marks
+// nothing. The mark is independent of the selection, so it stays right after a change or a reset.
+void markDefaultItem(QComboBox* popUp, const std::string& defaultIndex) {
+  QFont font = popUp->font();
+  font.setBold(true);
+  popUp->setItemData(platform::intValue(defaultIndex), font, Qt::FontRole);
+}
 }
 
 // Creates, places and wires the controls but reads no settings; texts, items and values come in
@@ -74,6 +84,10 @@
   fillPopUpWithKeys(PopUpButton_OutputFormat, g.arraySettings_Snapshot_OutputFormat_Contents.get());
   fillPopUpWithKeys(PopUpButton_Quality, g.arraySettings_Snapshot_Quality_Contents.get());
   fillPopUpWithKeys(PopUpButton_NamedBy, g.arraySettings_Snapshot_FileNameSettings_NamedBy_Contents.get());
+  // The mark is data of an item, so it too can only be set once the lists are filled.
+  markDefaultItem(PopUpButton_OutputFormat, g.strSettings_Snapshot_OutputFormat_Default.get());
+  markDefaultItem(PopUpButton_Quality, g.strSettings_Snapshot_Quality_Default.get());
+  markDefaultItem(PopUpButton_NamedBy, g.strSettings_Snapshot_FileNameSettings_NamedBy_Default.get());
 
   RadioButton_CaptureWithAnnotations->setText(localizedText("Capture with annotations"));
   RadioButton_CaptureWithoutAnnotations->setText(localizedText("Capture without annotations"));
